The track-shapes.png and smoothing.png sheets show only the finished drawing. A reader cannot see which points a hop or polygon was made from, or how far smoothing moved a line from the recorded way.

Mark the track's own points in each cell of the shape sheet, and show the recorded way faintly beneath the smoothed line in each smoothing cell. Each shape cell must be drawn in the shape that its caption names. The line cell may use a line with fewer points. End both sheets with one extra captioned cell showing the marks alone. Existing captions stay.

Both sheets exist to explain what a setting does to a track, but they show only the result. `drawShapes` puts one finished drawing into each cell, and `drawSmoothing` puts one smoothed line into each cell. The input from which the drawing was made appears nowhere beside it. A reader who wants to know what "hop" means has to guess that two points went in. A reader of the smoothing sheet has to compare a cell with the 100 % cell at the left of its row.

The cause lies in the helper `draw`. It takes one track and one configuration and wraps them in a `KelGPXTrackSelection` that holds exactly that one configured track. No sheet can therefore put a second track into the same picture, although the selection itself takes a whole `KelGPXConfiguredTrackList`. The library documents that later tracks in a selection are painted over earlier ones, which is all the layering I need.

So I let the main form of `draw` take a list of configured tracks and keep the size argument with its default `CELL`. The form with one track and one configuration remains as a thin overload that builds a list of one, so cells that need a single track, such as the arrow cell, can go on calling it as they do now. Only the smoothing sheet needs a size of its own, and it will pass a list, so the overload does not need a size parameter.

An alternative would be to paint the marks onto the finished `QImage` with a `QPainter`. That would require projecting positions to pixels by hand and keeping that projection in step with `KelMapSketch`. Ordinary tracks in the same selection get the same projection as the drawing that they annotate, so they cannot drift away from it.

For the shape sheet I mark each point with a small red dot on top of the drawing. The coordinates are already KML text with pairs separated by spaces, so splitting that text gives one pair per point, and `track` turns each pair into a point track. This keeps the code on functions that the pictures already use. The coordinates of the polygon and of the open line are each used in two places, so they become named constants. `area()` and the arrow cell of the marker sheet then read those constants and get exactly the text that they have today.

The dots come last in the list, because a line of width 6 would otherwise probably cover them. Their red is chosen to stand out from both the blue `PEN` and the yellow `FILL`. I give them a width of 5, with stroke and fill in the same colour. How large a point of that width really looks depends on the renderer, so this number has to be checked by eye on the finished sheet.

The linestring cell cannot keep the wave. The wave has 61 points between longitude 0.65 and 2.35, while the picture is 170 pixels wide for at least two degrees. Neighbouring points are thus only a few pixels apart, and dots of width 5 would merge into a red band that explains nothing. The line from the arrow cell has four points, and its smallest step in longitude is 0.4 degrees, which is about 34 pixels. Its dots stay separate, and the cell also shows better that a line string joins its points with straight pieces.

The captions raise one further point. The shape cells name the shape only on the track and leave the configuration at its default, which is the automatic shape. The library settles an automatic shape by what the points suggest, and two points do not necessarily suggest a hop. The hop cell therefore relies on a guess about its points. I set the shape in the configuration as well, inside the new helper, so that each of the four cells is drawn in the shape that its caption names.

For the smoothing sheet the recorded way goes underneath instead of on top, because the smoothed line is the subject of the cell. It is grey and 1 wide, against 2 for the smoothed line. It uses the common style without any smoothing setting, and the default strength of 100 means no smoothing. I build the way once before the loops and use that one track for both layers, so both lines start from the same points.

Take the cell "0 %, 1 step" as an example. Today its picture contains one track, drawn with strength 0 and one piece. At that strength every point lies on the chord of its piece, so the reader sees a nearly featureless straight line. With the new lines the same blue line lies over the grey recorded way, and the distance between the two shows what smoothing removed. In the cell "100 %, 1 step" both lines follow the same points, so the blue line of width 2 should cover the grey one of width 1. That is the right message for a strength that changes nothing.

The hop cell is the second example. Its text is "0.8,-0.3 2.2,0.3", which today gives one drawing between two unmarked ends. The new lines split the text into "0.8,-0.3" and "2.2,0.3", so the selection holds three configured tracks: the hop, and a red dot at each end. For the polygon the text holds seven pairs, of which the last repeats the first. Two dots then fall on the same spot. They are opaque and of equal size, so I see no need to filter the duplicate.

A red dot and a grey line need some explanation, and a picture in the documentation may be looked at without its text. I therefore end each of the two sheets with a cell that shows the mark alone. The captions "(points)" and "(as recorded)" stand in parentheses, so that they are not taken for a shape name or a smoothing setting. Both sheets have four columns and fill complete rows today, with four cells and twelve cells. The extra cell starts a new row in each, so the sheets become higher while the existing cells keep their order.

Two comments need care. The one in `draw` says that the KML coordinates "below" lie inside the drawn area, but two of them now stand above that function, so I word it for the whole file. The remark that the ring repeats its first point moves to the constant that holds the ring. The public class keeps its interface, and the program that makes the pictures still only calls `drawAll`.

An automated test would probably have to work on pixels, which is awkward for antialiased drawings. Useful checks are that the shape sheet contains pixels close to the red of `DOT` and that the 0 % cells contain grey pixels away from the blue line. Beyond that I would look at both sheets once, mainly at the size of the dots, at the contrast of the grey line on the land colour, and at whether the hop stays inside its picture.

@@ -15,6 +15,17 @@
 const QSize CELL(170, 90);
 const QColor PEN(0x1f, 0x5f, 0x99);
 const QColor FILL(0xff, 0xc8, 0x57);
+// Marks a track's own points on top of the shape that is drawn from them. Red stands out from PEN
+// and from FILL.
+const QColor DOT(0xd3, 0x2f, 0x2f);
+// A way as it was recorded, beneath the line that smoothing makes of it.
+const QColor RECORDED(0x8a, 0x8a, 0x8a);
+
+// KML coordinates that more than one picture uses.
+// An open line of four points, far enough apart to be marked one by one.
+const QString LINE_COORDINATES = QStringLiteral("0.75,-0.25 1.2,0.1 1.6,-0.05 2.1,0.12");
+// A closed ring: the last point repeats the first.
+const QString AREA_COORDINATES = QStringLiteral("0.9,-0.35 1.2,0.35 1.7,0.1 2.1,0.35 2.2,-0.3 1.5,-0.1 0.9,-0.35");
 
 // Every picture starts from the defaults with these two colours and a line width of 6.
 KelGPXTrackConfiguration style()
@@ -26,22 +37,57 @@
     return style;
 }
 
-QImage draw(const KelGPXTrack &track, const KelGPXTrackConfiguration &configuration, const QSize &size = CELL)
-{
-    const KelGPXTrackSelection selection{
-        KelGPXConfiguredTrackList(KelGPXConfiguredTrack(track, configuration))};
+/// All the tracks in one picture; later ones are painted over earlier ones.
+QImage draw(const KelGPXConfiguredTrackList &tracks, const QSize &size = CELL)
+{
+    const KelGPXTrackSelection selection(tracks);
     // KelGeoPosition takes latitude first, so the area covers latitudes -0.5 to 0.5 and longitudes
-    // 0.5 to 2.5. The KML coordinates below are longitude,latitude and lie inside it; the wave,
-    // for instance, runs from longitude 0.65 to 2.35.
+    // 0.5 to 2.5. The KML coordinates in this file are longitude,latitude and lie inside it; the
+    // wave, for instance, runs from longitude 0.65 to 2.35.
     const KelGeoPositionRect area(KelGeoPosition(-0.5, 0.5), KelGeoPosition(0.5, 2.5));
     // The Plain ground shows only the tracks on the land colour.
     return KelMapSketch(selection, area, size, KelMapSketch::Plain).picture();
 }
 
+/// One track alone, in a picture of the usual size.
+QImage draw(const KelGPXTrack &track, const KelGPXTrackConfiguration &configuration)
+{
+    return draw(KelGPXConfiguredTrackList(KelGPXConfiguredTrack(track, configuration)));
+}
+
 KelGPXTrack track(const QString &coordinates, const KelGPXTrackShape &shape)
 {
     // Coordinates in KML text: longitude,latitude pairs separated by spaces.
     return KelGPXTrack::decodeKml(QStringLiteral("track"), QString(), coordinates, shape);
+}
+
+/// A dot for each point of the coordinates, every one a track of its own.
+KelGPXConfiguredTrackList dots(const QString &coordinates)
+{
+    KelGPXTrackConfiguration configuration = style();
+    configuration.setLineColor(DOT);
+    configuration.setFillColor(DOT);
+    configuration.setLineWidth(5);
+    configuration.setCurrentDisplayOptions(KelGPXTrackDisplayOptions(DisplayStroke | DisplayFill));
+
+    KelGPXConfiguredTrackList marks;
+    const QStringList points = coordinates.split(QLatin1Char(' '));
+    for (const QString &point : points)
+        marks.append(KelGPXConfiguredTrack(track(point, TrackShapePoint), configuration));
+    return marks;
+}
+
+/// The coordinates drawn in that shape, with their points marked on top.
+QImage drawWithDots(const QString &coordinates, const KelGPXTrackShape &shape, KelGPXTrackConfiguration configuration)
+{
+    // Left automatic, the shape would be settled by what the points suggest, and two points need
+    // not suggest a hop.
+    configuration.setTrackShape(shape);
+
+    KelGPXConfiguredTrackList tracks;
+    tracks.append(KelGPXConfiguredTrack(track(coordinates, shape), configuration));
+    tracks.append(dots(coordinates));
+    return draw(tracks);
 }
 
 KelGPXTrack wave()
@@ -55,8 +101,7 @@
 
 KelGPXTrack area()
 {
-    // A closed ring: the last point repeats the first.
-    return track(QStringLiteral("0.9,-0.35 1.2,0.35 1.7,0.1 2.1,0.35 2.2,-0.3 1.5,-0.1 0.9,-0.35"), TrackShapePolygon);
+    return track(AREA_COORDINATES, TrackShapePolygon);
 }
 
 /// A way as a receiver in a town records it, always the same.
@@ -104,7 +149,7 @@
     arrow.setMarkerShape(MarkerArrow);
     arrow.setLineWidth(4);
     // Its head needs room beside the line's end.
-    const KelGPXTrack way = track(QStringLiteral("0.75,-0.25 1.2,0.1 1.6,-0.05 2.1,0.12"), TrackShapeLineString);
+    const KelGPXTrack way = track(LINE_COORDINATES, TrackShapeLineString);
     // Added as the last cell, after all point shapes.
     sheet.add(arrow.markerShape().encode(), draw(way, arrow));
     return sheet.save(m_folder.filePath(QStringLiteral("marker-shapes.png")));
@@ -117,11 +162,14 @@
     filled.setCurrentDisplayOptions(KelGPXTrackDisplayOptions(DisplayStroke | DisplayFill));
     // filled is reused: its width is 14 for the point cell, then set back to 6 for the polygon.
     filled.setLineWidth(14);
-    sheet.add(QStringLiteral("point"), draw(track(QStringLiteral("1.5,0"), TrackShapePoint), filled));
-    sheet.add(QStringLiteral("hop"), draw(track(QStringLiteral("0.8,-0.3 2.2,0.3"), TrackShapeHop), style()));
-    sheet.add(QStringLiteral("linestring"), draw(wave(), style()));
+    sheet.add(QStringLiteral("point"), drawWithDots(QStringLiteral("1.5,0"), TrackShapePoint, filled));
+    sheet.add(QStringLiteral("hop"), drawWithDots(QStringLiteral("0.8,-0.3 2.2,0.3"), TrackShapeHop, style()));
+    // Not the wave: the dots of its 61 points would run into each other.
+    sheet.add(QStringLiteral("linestring"), drawWithDots(LINE_COORDINATES, TrackShapeLineString, style()));
     filled.setLineWidth(6);
-    sheet.add(QStringLiteral("polygon"), draw(area(), filled));
+    sheet.add(QStringLiteral("polygon"), drawWithDots(AREA_COORDINATES, TrackShapePolygon, filled));
+    // Explains the dots: those of the polygon, without the polygon. In parentheses, as it is no shape.
+    sheet.add(QStringLiteral("(points)"), draw(dots(AREA_COORDINATES)));
     return sheet.save(m_folder.filePath(QStringLiteral("track-shapes.png")));
 }
 
@@ -161,6 +209,14 @@
 bool KelShapePictures::drawSmoothing() const
 {
     KelPictureSheet sheet(4);
+    const QSize size(200, 110);
+    const KelGPXTrack way = noisyWay();
+    // The same way without smoothing lies beneath the smoothed line in every cell. It is the thinner
+    // of the two, so that the line covers it where smoothing changes nothing.
+    KelGPXTrackConfiguration recorded = style();
+    recorded.setLineColor(RECORDED);
+    recorded.setLineWidth(1);
+    const KelGPXConfiguredTrack beneath(way, recorded);
     // 3 × 4 = 12 cells: one row per steps value, with strength falling from left to right.
     for (int steps : {1, 4, 16}) {
         for (int strength : {100, 60, 25, 0}) {
@@ -170,8 +226,13 @@
             configuration.setSmoothingSteps(steps);
             const QString unit = steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
             // Captions read e.g. "60 %, 4 steps", and the cells are larger than CELL, at 200x110.
-            sheet.add(QStringLiteral("%1 %, %2 %3").arg(strength).arg(steps).arg(unit), draw(noisyWay(), configuration, {200, 110}));
+            KelGPXConfiguredTrackList tracks;
+            tracks.append(beneath);
+            tracks.append(KelGPXConfiguredTrack(way, configuration));
+            sheet.add(QStringLiteral("%1 %, %2 %3").arg(strength).arg(steps).arg(unit), draw(tracks, size));
         }
     }
+    // A last cell explains the thin line: the recorded way alone.
+    sheet.add(QStringLiteral("(as recorded)"), draw(KelGPXConfiguredTrackList(beneath), size));
     return sheet.save(m_folder.filePath(QStringLiteral("smoothing.png")));
 }
